The tests of the building from which a fence takes its Ki leave gaps. They set the functional unit to a garage, but not to an item that cannot supply a Ki, such as an outbuilding, a well or a house of another section. No hall, general building or flat is among the candidates, and the price is not checked on either side of decree 3/2008, where the rule starts. A wrong choice here changes the valuation of a fence without any error. Please cover these cases, for the list of buildings and the price, and keep every existing check.

The rule under test is which building supplies the Ki of a fence. FenceKiBuildings returns the candidates of a section with the main one first, and the price of a fence that follows its building uses that Ki. The header states the rule: the functional unit's item leads when it is one of the candidates, otherwise the first building, hall, family house or cottage in the document leads, and engineering structures, garages and flats come after those.

The present checks cover only part of that sentence. The list test calls FenceKiBuildings with -1 and with the garage, so the functional unit is either absent or a valid candidate. The clause "when it is one of them" therefore has no check of its own. An implementation that put any functional unit in front, even an outbuilding, would still pass both calls.

The price test has the same gap. It sets unit.Building to garageId and expects a Ki of 2.118, but it never points the fence at the "Kůlna" item, although that item exists with a Ki of 2.5. The value 2.5 is there as a trap, and nothing leads the code towards it through the functional unit.

Take the list test's section 1 as the first example. With functional unit -1 the expected names are "Rodinný dům", "Chata", "Garáž", and with the garage they are "Garáž", "Rodinný dům", "Chata". With the shed as functional unit nothing is asserted today. The new loop asserts that the shed, the well, the house of section 2 and the pit without a Ki each give the first list again. The house is in the same loop because it already leads, so naming it must change nothing.

I also add the cottage as functional unit, with the expected order "Chata", "Rodinný dům", "Garáž". The garage stands in the weaker group, whereas the cottage belongs to the same group as the house. The check therefore shows that the functional unit also moves ahead of an earlier building of its own rank, while the others keep their order.

Sections need a little more as well. "Dům jinde" is in section 2 and is only checked by its absence from section 1. Asking for section 2 must give exactly that house, and section 3, which has no items, must give an empty list. Without the first of these two checks, a filter that dropped the item for some unrelated reason would look correct.

The second example is the price. Under the decree that the test sets at its start, a fence whose functional unit is the garage reports 2.118. With the shed as functional unit I expect 2.137, the Ki of "Rodinný dům", and the same price as the variable expected holds, which is probably the price of the same fence with that Ki typed. I also expect no warning about an unset Ki, because a fence that takes 2.137 has no reason to raise one.

The decree boundary is only checked on the predicate, where 76/2007 gives false for "13.1 Plot" and 3/2008 gives true. The price test goes straight to 540/2002, which is well before the boundary. I put both neighbours of the boundary in front of it. Under 3/2008 the fence that follows its building must cost as much as the fence with 2.137 typed, and under 76/2007 it must cost as much as the fence that does not follow any building, with a Ki of 1.0.

For those two decrees I compare prices with each other and do not write amounts. Under 3/2008 other coefficients enter the price too, and a literal amount would repeat arithmetic that belongs to the worked prices. Comparing with the typed Ki isolates the one thing in question, and the Ki read from the report text shows that the two prices are not equal by accident.

The predicate table gets the remaining combinations: a gate under 3/2008 and under 617/2006, a fence under 364/2010 and 441/2013, and two types that are neither fence nor gate under 53/2016. The comment above the table speaks of fences and gates from 3/2008 on, so each expected value follows from it. I leave out codes whose status that comment does not settle.

The order by document needs items of its own. In the present list test the house and the cottage stand in the document in the same order as their kind numbers, 1003 and 1004, so sorting by kind would pass. In a separate test I put a hall of kind 1001 before a building of kind 1000, both after a structure, a garage and a flat. The hall must lead, then the building and the cottage, and the three others must follow.

I keep the structure, the garage and the flat in the same order in the document as in the header's sentence. The header says only that they come after the main group, and it does not say how they are ordered among themselves when the document differs. A test that chose one answer there would pin down something that is not promised. A second section with only a garage and a flat shows that such items still supply a Ki where no house or hall exists.

The new test needs the same two helpers that the list test defines as lambdas, one that writes an item with section and Ki and one that collects the names. Copying them would leave two versions to maintain, so I move them into the fixture as KiBuilding and Names. KiBuilding keeps the condition that a Ki of 0 is not stored, which is what makes "Jímka" an item without a Ki. The calls in the list test change their names, but the items, their order and their values stay the same.

Putting all of this into the existing list test would be the alternative, but more candidates in section 1 would change the lists that it already asserts. I prefer to leave those expectations as they stand. Nothing outside the tests has to change, since every expectation comes from the documented rule or from a comparison with a typed Ki. If one of them fails later, the fault is either in the choice of the building or in the decree from which the rule applies.

@@ -27,6 +27,24 @@
 
   int Work(const char *Name, const TOutdoorWork &W) {
     return Item(1008, T(Name), [&](TTableBuilder &t) { FillOutdoorWorks(t, W); });
+  }
+
+  // An item of Kind in Section with its Ki (none stored when 0); returns its
+  // table id.
+  int KiBuilding(int Kind, const char *Name, int Section, double Ki) {
+    const int position = Item(Kind, T(Name), [&](TTableBuilder &t) {
+      t.Int(kItemSectionIdent, Section);
+      if (Ki > 0)
+        t.Double(kKiIdent, Ki);
+    });
+    return DM->IOEngine.ReadTableID(position);
+  }
+
+  static QStringList Names(const QVector<TKiStavby> &Buildings) {
+    QStringList list;
+    for (const TKiStavby &b : Buildings)
+      list << b.Nazev;
+    return list;
   }
 };
 
@@ -101,7 +119,8 @@
   fence.Count = 30;
   fence.CountText = "30";
   fence.Ki = 1;
-  Item(1005, T("Kůlna"), [](TTableBuilder &t) { t.Double(kKiIdent, 2.5); });
+  const int shed = Item(1005, T("Kůlna"), [](TTableBuilder &t) { t.Double(kKiIdent, 2.5); });
+  const int shedId = DM->IOEngine.ReadTableID(shed);
   const int garage = Item(1006, T("Garáž"), [](TTableBuilder &t) { t.Double(kKiIdent, 2.118); });
   const int garageId = DM->IOEngine.ReadTableID(garage);
   Item(1003, T("Rodinný dům"), [](TTableBuilder &t) { t.Double(kKiIdent, 2.137); });
@@ -143,6 +162,14 @@
   unit.Building = garageId;
   price(unit, true, ki);
   EXPECT_EQ(ki, 2.118);
+  // An outbuilding gives no Ki: the fence takes that of the house.
+  unit.Building = shedId;
+  {
+    TScriptedUserInterface ui;
+    EXPECT_DOUBLE_EQ(price(unit, true, ki), expected);
+    EXPECT_EQ(ki, 2.137);
+    EXPECT_EQ(kiUnset(ui), 0);
+  }
   {
     TScriptedUserInterface ui;
     price(fence, false, ki);
@@ -156,6 +183,24 @@
   {
     TScriptedUserInterface ui;
     price(paving, true, ki);
+    EXPECT_EQ(ki, 1.0);
+  }
+  // 3/2008 is the first decree with the rule, 76/2007 still goes without it.
+  Document.Decree(kDecree3of2008);
+  {
+    TScriptedUserInterface ui;
+    const double withTypedKi = price(typed, false, ki);
+    EXPECT_EQ(ki, 2.137);
+    EXPECT_DOUBLE_EQ(price(fence, true, ki), withTypedKi);
+    EXPECT_EQ(ki, 2.137);
+    EXPECT_EQ(kiUnset(ui), 0);
+  }
+  Document.Decree(kDecree76of2007);
+  {
+    TScriptedUserInterface ui;
+    const double withOwnKi = price(fence, false, ki);
+    EXPECT_EQ(ki, 1.0);
+    EXPECT_DOUBLE_EQ(price(fence, true, ki), withOwnKi);
     EXPECT_EQ(ki, 1.0);
   }
   Document.Decree(kDecree540of2002);
@@ -171,33 +216,29 @@
 // structures, garages and flats; never an outbuilding, a well or another
 // section's item; the functional unit's building before all.
 TEST_F(OutdoorWorksTest, TheBuildingsAFenceMayTakeItsKiFrom) {
-  const auto item = [&](int Kind, const char *Name, int Section, double Ki) {
-    const int position = Item(Kind, T(Name), [&](TTableBuilder &t) {
-      t.Int(kItemSectionIdent, Section);
-      if (Ki > 0)
-        t.Double(kKiIdent, Ki);
-    });
-    return DM->IOEngine.ReadTableID(position);
-  };
-  const int garage = item(1006, "Garáž", 1, 2.118);
-  item(1005, "Kůlna", 1, 2.5);
-  item(1007, "Studna", 1, 3.5);
-  item(1003, "Dům jinde", 2, 2.0);
-  item(1002, "Jímka", 1, 0);
-  const int house = item(1003, "Rodinný dům", 1, 2.137);
-  item(1004, "Chata", 1, 2.2);
-  const auto names = [](const QVector<TKiStavby> &Buildings) {
-    QStringList list;
-    for (const TKiStavby &b : Buildings)
-      list << b.Nazev;
-    return list;
-  };
+  const int garage = KiBuilding(1006, "Garáž", 1, 2.118);
+  const int shed = KiBuilding(1005, "Kůlna", 1, 2.5);
+  const int well = KiBuilding(1007, "Studna", 1, 3.5);
+  const int elsewhere = KiBuilding(1003, "Dům jinde", 2, 2.0);
+  const int pit = KiBuilding(1002, "Jímka", 1, 0);
+  const int house = KiBuilding(1003, "Rodinný dům", 1, 2.137);
+  const int cottage = KiBuilding(1004, "Chata", 1, 2.2);
+  const QStringList houseFirst{T("Rodinný dům"), T("Chata"), T("Garáž")};
   const QVector<TKiStavby> buildings = FenceKiBuildings(1, -1);
-  EXPECT_EQ(names(buildings), (QStringList{T("Rodinný dům"), T("Chata"), T("Garáž")}));
+  EXPECT_EQ(Names(buildings), houseFirst);
   ASSERT_EQ(buildings.size(), 3);
   EXPECT_EQ(buildings[0].Id, house);
   EXPECT_EQ(buildings[0].Ki, 2.137);
-  EXPECT_EQ(names(FenceKiBuildings(1, garage)), (QStringList{T("Garáž"), T("Rodinný dům"), T("Chata")}));
+  EXPECT_EQ(Names(FenceKiBuildings(1, garage)), (QStringList{T("Garáž"), T("Rodinný dům"), T("Chata")}));
+  EXPECT_EQ(Names(FenceKiBuildings(1, cottage)), (QStringList{T("Chata"), T("Rodinný dům"), T("Garáž")}));
+  // The house leads already; an item that is none of the buildings (an
+  // outbuilding, a well, another section's house, a structure without a Ki)
+  // does not come before them as the functional unit either.
+  for (int unit : {house, shed, well, elsewhere, pit})
+    EXPECT_EQ(Names(FenceKiBuildings(1, unit)), houseFirst) << "functional unit " << unit;
+  // Each section has its own buildings, an empty one none.
+  EXPECT_EQ(Names(FenceKiBuildings(2, -1)), (QStringList{T("Dům jinde")}));
+  EXPECT_TRUE(FenceKiBuildings(3, -1).isEmpty());
   // Fences and gates, from 3/2008 on and under the principles of 2008 on.
   const struct {
     int Decree;
@@ -206,12 +247,44 @@
   } cases[] = {
       {kDecree3of2008, "13.1 Plot", true},      {kDecree53of2016, "14.2 Vrátka", true},
       {kDecree53of2016, "12.1 Schody", false},  {kDecree76of2007, "13.1 Plot", false},
-      {kPrinciples1May2008, "13.1 Plot", true},
+      {kPrinciples1May2008, "13.1 Plot", true}, {kDecree3of2008, "14.2 Vrátka", true},
+      {kDecree617of2006, "14.2 Vrátka", false}, {kDecree364of2010, "13.1 Plot", true},
+      {kDecree441of2013, "13.1 Plot", true},    {kDecree53of2016, "2.5 Přípojka", false},
+      {kDecree53of2016, "15 Studna", false},
   };
   for (const auto &c : cases) {
     Document.Decree(c.Decree);
     EXPECT_EQ(IsFenceTakingBuildingKi(T(c.Type), CurrentSection()), c.Fence) << c.Decree << " " << c.Type;
   }
+}
+
+// The main building is the first hall, building or cottage of the document,
+// not the one of the lowest kind, also when engineering structures, garages
+// and flats stand before it; where a section has no such building, its
+// garages and flats remain.
+TEST_F(OutdoorWorksTest, TheMainBuildingIsTheFirstOfTheDocument) {
+  const int sewer = KiBuilding(1002, "Stoka", 1, 2.3);
+  KiBuilding(1006, "Garáž", 1, 2.118);
+  KiBuilding(1011, "Byt", 1, 2.15);
+  const int hall = KiBuilding(1001, "Hala", 1, 2.05);
+  const int office = KiBuilding(1000, "Budova", 1, 2.2);
+  KiBuilding(1004, "Chata", 1, 2.1);
+  KiBuilding(1006, "Garáž jinde", 2, 2.118);
+  KiBuilding(1011, "Byt jinde", 2, 2.15);
+  const QVector<TKiStavby> buildings = FenceKiBuildings(1, -1);
+  EXPECT_EQ(Names(buildings),
+            (QStringList{T("Hala"), T("Budova"), T("Chata"), T("Stoka"), T("Garáž"), T("Byt")}));
+  ASSERT_EQ(buildings.size(), 6);
+  EXPECT_EQ(buildings[0].Id, hall);
+  EXPECT_EQ(buildings[0].Ki, 2.05);
+  EXPECT_EQ(buildings[1].Id, office);
+  EXPECT_EQ(buildings[1].Ki, 2.2);
+  EXPECT_EQ(buildings[3].Id, sewer);
+  EXPECT_EQ(buildings[3].Ki, 2.3);
+  // As the functional unit the structure comes before the hall.
+  EXPECT_EQ(Names(FenceKiBuildings(1, sewer)),
+            (QStringList{T("Stoka"), T("Hala"), T("Budova"), T("Chata"), T("Garáž"), T("Byt")}));
+  EXPECT_EQ(Names(FenceKiBuildings(2, -1)), (QStringList{T("Garáž jinde"), T("Byt jinde")}));
 }
 
 // Without the building the share is 0, and the messages window says why.
